An element's length is computed from its joint coordinates, while the position of a load is typed in the deck, so the two can differ in the last digit where they are meant to be equal. Loads at the far end of an element suffer from this today. A concentrated load at the tip of the rigid arm at end j can be treated as lying off the element, which gives wrong end forces. A distributed load starting there can turn the results into NaN. Such loads must give the expected values, and loads clearly off the element must keep today's treatment.

I start with how a concentrated load finds its formula. `ConcentratedLocal` compares `x` with the exact ends of the rigid parts: `x >= -span.armI` on one side and `x <= l + span.armJ` on the other. A load that passes neither test goes to `BarFormulas`, even when it misses the tip of an arm by one unit in the last place. The header documents that fallback for loads outside the element, but a load on the tip is not outside it.

The mismatch is easy to produce, because the element length z is the distance between offset points computed from joint coordinates, whereas the load distance is a decimal number from the deck. With joints at 2.7 and 8.7 the difference in doubles is 5.999999999999999, not 6. A user who places a load at 6 means the far offset point, and the comparison puts it just beyond.

Take that element with an arm of 0.3 at end j and none at end i. The flexible length is about 5.7, and `l + span.armJ` comes to 5.999999999999999, so `x` = 6 fails the second test. For `t` = 10 the bar formulas then work with b = l - a = -0.3. On a bar hinged at both ends the lever rule gives `vi` of about -0.53, `vj` of about 10.53 and no end moment. The arm rule would give `vi` = 0, `vj` = 10 and `mj` = -3.

This is a jump and not a small error, since the bar formulas and the arm rule are different models. It is also hard to notice. Both sets of end values are in equilibrium with the load, so a check of the resultant accepts either one. Only the split between the two ends shows the fault, and with it the member forces that come out of the analysis.

Where a bar has no arm, the same rounding does little harm. The load just past the end is then handled by the formulas that would also have handled it at the end, and these change smoothly with position. I therefore want a tolerance only at the outer tip of an arm that really exists. The inner boundaries at 0 and at `l` can stay exact.

That restriction matters for moments. If the tolerance also applied to an end with no arm, a moment `mc` placed a hair past a hinged end would be treated as an arm load and go straight into `mi` or `mj`. Today it is carried by the bar as a pair of shears. So `PartAt` asks for `span.armI > 0` or `span.armJ > 0` before it considers an arm at all, and such a load keeps the result it has now.

The distributed load has a second form of the same weakness. `DistributedFixedEnd` returns early when `start` is greater than `el.z` or when `loaded` is not positive, but a `start` one unit in the last place short of `el.z` passes both guards. The tiny `loaded` is then probably added to a start shifted by the extension li, and the sum can round back to the shifted start. `DistributedLocal` receives `x0` equal to `x1`.

Joints at 2.3 and 8.3 show it, because the computed length is 6.000000000000001. With `start` = 6 and an extension of 3 at end i, `x0` is 9, and adding the remaining 9e-16 or so still gives 9. The present loop makes one piece of zero width, evaluates `r` as 0/0, and multiplies the NaN by a zero weight, which is still NaN. `AddCaseLoads` would carry that into the load vector, and one caller passes its displacement vector in that place.

I considered snapping the distance to z before calling `ConcentratedLocal`. That would cover the first case, but it would leave the public local function with the same sharp edge and do nothing for the second case. Widening the two comparisons in place is also possible, yet `DistributedLocal` calls `ConcentratedLocal` at every Gauss point, so the integration would then depend on a tolerance it has no need for.

So I separate two questions that are mixed today: which part of the element carries a position, and what a load on that part does. `PartAt` answers the first with the tolerance, and `PartValues` answers the second without testing any position. `ConcentratedLocal` becomes the composition of the two. Its signature stays as it is, so its callers compile unchanged.

`DistributedLocal` knows the parts by construction, so it walks along them in order: off the element before the arm, arm i, flexible part, arm j, and off the element after it. Each stretch is clipped to the load, and an empty one is skipped before anything is divided by `x1 - x0`. In the second example all five stretches are empty and the sum stays at zero. For an ordinary load the pieces, nodes and weights match those of the sorted cuts, so the integral is the same, and the temporary vector and the sort are no longer needed.

For the size of the tolerance I take 1e-9 of the whole element, arms included. On a 6 m element that is 6e-9 m, far above the rounding of a subtraction of coordinates and far below any distance a user would type on purpose. The lever still uses the actual `x`, so the moment in the first example comes out as -3 up to rounding. The wanted `vi` = 0 and `vj` = 10 follow directly from the arm rule.

The visible differences are then confined to these cases. A concentrated load within the tolerance past the tip of an arm, at either end, now goes to that arm, and a distributed load whose range rounds to nothing gives zeros in place of NaN. A load 0.1 beyond the tip still reaches `BarFormulas` as it stands, which is what the header promises, and off-element stretches of a distributed load are treated the same way.

Tests should pin both the split and its limits. With length 5.7 and `armJ` 0.3, `x` = 6 + 1e-12 should give `vj` = 10 and `mj` close to -3 for every release type, while `x` = 6.1 should still match the bar formulas. With no arm, a moment just past a hinged end should keep its shears. A distributed call with `x0` = `x1` = 9 should return zeros, and a load that crosses both arms should equal the sum of its separate pieces.

@@ -4,6 +4,8 @@
  * and ToGlobal turns these to global axes and carries them over the offsets to the joints.
  * AddToSystem then adds them both to the joints' equations and to the element's own slot. Joint
  * loads skip this path and enter the load vector only.
+ * Element lengths come from joint coordinates and load positions from the deck, so the two can
+ * differ in the last digit where they are meant to be equal; PartAt allows for that.
  */
 #include "solvers/common/FixedEndForces.h"
 
@@ -17,6 +19,24 @@
 namespace quarnel::solvers {
 
 namespace {
+
+// The part of the element that carries a load. A position off the element counts as Flexible: the
+// bar formulas take it as it stands.
+enum class SpanPart { ArmI, Flexible, ArmJ };
+
+// How far past the tip of a rigid arm a load still counts as on it, as a share of the element's
+// whole length: 6e-9 for an element of length 6.
+constexpr double kTipTolerance = 1e-9;
+
+SpanPart PartAt(const LoadSpan& span, double x) {
+    const double tolerance = kTipTolerance * (span.armI + span.length + span.armJ);
+    // The tolerance needs a real arm: a moment a hair past a hinged end without one must still
+    // become a pair of shears, not an end moment.
+    if (span.armI > 0 && x < 0 && x >= -span.armI - tolerance) return SpanPart::ArmI;
+    if (span.armJ > 0 && x > span.length && x <= span.length + span.armJ + tolerance)
+        return SpanPart::ArmJ;
+    return SpanPart::Flexible;
+}
 
 // The fixed-end formulas of a bar of length l with the load at a, b = l - a.
 LocalEndValues BarFormulas(EndRelease type, double l, double a, double na, double t, double mc) {
@@ -48,6 +68,30 @@
         v.mj = t * a * a * b / l2 + mc * a * (2 * b - a) / l2;
         break;
     }
+    }
+    return v;
+}
+
+// The end values of a load at x that is known to act on `part`. A rigid part hands its load wholly
+// to its own end of the flexible part; the other end gets nothing.
+LocalEndValues PartValues(SpanPart part, EndRelease type, const LoadSpan& span, double x, double na,
+                          double t, double mc) {
+    LocalEndValues v;
+    switch (part) {
+    case SpanPart::ArmI:
+        // x is negative here, so t = 10 at x = -0.2 adds +2 to mi.
+        v.ni = -na;
+        v.vi = t;
+        v.mi = -mc - x * t;
+        break;
+    case SpanPart::Flexible:
+        v = BarFormulas(type, span.length, x, na, t, mc);
+        break;
+    case SpanPart::ArmJ:
+        v.nj = -na;
+        v.vj = t;
+        v.mj = -mc - (x - span.length) * t;
+        break;
     }
     return v;
 }
@@ -111,51 +155,38 @@
 
 LocalEndValues ConcentratedLocal(EndRelease type, const LoadSpan& span, double x, double na,
                                  double t, double mc) {
-    const double l = span.length;
-    LocalEndValues v;
-    // x is negative here, so t = 10 at x = -0.2 adds +2 to mi. End j gets nothing.
-    if (x < 0 && x >= -span.armI) { // on the rigid part before the flexible one
-        v.ni = -na;
-        v.vi = t;
-        v.mi = -mc - x * t;
-        return v;
-    }
-    if (x > l && x <= l + span.armJ) { // on the rigid part after it
-        v.nj = -na;
-        v.vj = t;
-        v.mj = -mc - (x - l) * t;
-        return v;
-    }
-    return BarFormulas(type, l, x, na, t, mc);
+    return PartValues(PartAt(span, x), type, span, x, na, t, mc);
 }
 
 LocalEndValues DistributedLocal(EndRelease type, const LoadSpan& span, double x0, double x1,
                                 double na0, double t0, double na1, double t1) {
-    // The concentrated values are polynomials of degree 3 at most between
-    // these points, the intensity is linear: three Gauss points per piece
-    // integrate them exactly.
-    std::vector<double> cuts = {x0};
-    // Only points strictly inside the load cut it: x0 = -1, x1 = 3, length 4 and armI 1 give the
-    // pieces -1 to 0 and 0 to 3. Equal cuts, as when armI is 0, leave a piece of zero width that
-    // adds nothing.
-    for (double p : {-span.armI, 0.0, span.length, span.length + span.armJ})
-        if (p > x0 && p < x1) cuts.push_back(p);
-    cuts.push_back(x1);
-    std::sort(cuts.begin(), cuts.end());
+    // The concentrated values are polynomials of degree 3 at most on each part, the intensity is
+    // linear: three Gauss points per piece integrate them exactly.
     static const double kNode[3] = {-std::sqrt(0.6), 0.0, std::sqrt(0.6)};
     static const double kWeight[3] = {5.0 / 9, 8.0 / 9, 5.0 / 9};
     LocalEndValues sum;
-    for (std::size_t k = 0; k + 1 < cuts.size(); ++k) {
-        const double mid = (cuts[k] + cuts[k + 1]) / 2, half = (cuts[k + 1] - cuts[k]) / 2;
+    // Adds what the load puts on the stretch from..to, which belongs to `part`.
+    const auto addPiece = [&](SpanPart part, double from, double to) {
+        const double begin = std::max(from, x0), end = std::min(to, x1);
+        // An empty piece ends here, so x1 - x0 below is never 0.
+        if (!(begin < end)) return;
+        const double mid = (begin + end) / 2, half = (end - begin) / 2;
         for (int g = 0; g < 3; ++g) {
-            // The nodes lie inside the piece, so each point uses the formula of its own side of a
-            // cut; for the piece 0 to 3 they are about 0.338, 1.5 and 2.662.
+            // For the piece 0 to 3 the nodes are about 0.338, 1.5 and 2.662.
             const double x = mid + half * kNode[g];
             const double r = (x - x0) / (x1 - x0);
             const double na = na0 + (na1 - na0) * r, t = t0 + (t1 - t0) * r;
-            sum += Scaled(ConcentratedLocal(type, span, x, na, t, 0.0), kWeight[g] * half);
+            sum += Scaled(PartValues(part, type, span, x, na, t, 0.0), kWeight[g] * half);
         }
-    }
+    };
+    // x0 = -1, x1 = 3, length 4 and armI 1 fill two stretches only: -1 to 0 on the arm and 0 to 3
+    // on the flexible part. The first and the last stretch lie off the element.
+    const double l = span.length;
+    addPiece(SpanPart::Flexible, x0, -span.armI);
+    addPiece(SpanPart::ArmI, -span.armI, 0.0);
+    addPiece(SpanPart::Flexible, 0.0, l);
+    addPiece(SpanPart::ArmJ, l, l + span.armJ);
+    addPiece(SpanPart::Flexible, l + span.armJ, x1);
     return sum;
 }
 
@@ -184,7 +215,8 @@
                               double start, double length) {
     if (start > el.z) return {};
     // With z = 6 and start = 2, a length of 0 and a length of 5 both give 4. A start equal to z or
-    // a negative length ends in zero forces below.
+    // a negative length ends in zero forces below. A start short of z by rounding alone can still
+    // give x1 equal to x0; DistributedLocal takes that as no load.
     const double loaded = length == 0 || start + length > el.z ? el.z - start : length;
     if (!(loaded > 0)) return {};
     // Components (along the axis, across it) of a unit intensity.
